The content tool can leave the packer a bad folder without saying so. A short animation that fails to reach a full disk still counts as written, a half-written file stays in place, and two pictures with one name silently replace each other. An empty folder argument writes to the root directory, and a missing folder gives one message per file.

Please make such runs fail clearly. Say which file failed and why, and remove whatever stands under its name, even from an earlier run. On a name clash, keep the first picture. Answer an empty argument with the usage text, and a missing folder or a non-folder with one message.

The output of this program is input for the packer, so the worst result is a folder that looks complete and is not. I start from `Output`, because that class decides whether a file counts as written, and then look at what `main` hands to it.

The clearest fault is in `save`. It constructs an `std::ofstream`, calls `out.write`, and tests `if (!out)` while the stream is still open. A file stream may keep data in its buffer until it is flushed or closed, and here the closing happens in the destructor, after the test. An error that appears in that last flush has no one left to report it.

Take an animation with id 1000 that encodes to 600 bytes, and a disk with no space left for data. Under the present lines `out.write` probably only copies the 600 bytes into the buffer, `out` is still good, `fail` is not called and `ok_` stays true. The destructor then tries to flush, the flush fails, and `1000.aseq` is left empty. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and the file is reported as `1000.aseq cannot be written: No space left on device` on a POSIX system.

An `out.flush()` before the test would catch this case too. I prefer `close()`, because it also covers an error that the system reports only on closing. It also makes sure that the file is no longer open when I want to delete it, which matters on Windows.

Reporting is only half of the matter, since a truncated file under the right name is still there for the packer. The same holds when `writer.build` fails: nothing is opened, and a file from an earlier run stays under that name as if it were current. So a rejected file is removed, whether it is half a file or an old one. This also deletes an older good file, which I accept deliberately: a missing file is noticed, while a stale one is not. I remove only regular files, so a directory that happens to be called `splash.png` is left alone. If the removal itself fails, that gets its own message.

I also consider writing to a temporary name and renaming on success. That protects against half files, but it keeps the stale file in place after a failure, which is the case I want to exclude. It also adds a second kind of leftover to clean up. Writing directly and removing on failure is simpler and gives the packer the clearer signal.

The screens take another route: `Picture::write` passes a path to `pngfile::writeIndexedPng` and gets back a bare bool. With that, `Output` cannot tell an encoding problem from a disk problem. The PNG header also declares `encodeIndexedPng`, described as giving the same thing as the bytes of a PNG file. If `Picture` hands out those bytes, screens and animations can share one `store` function, with one open, one close and one check. The content of the PNG files should therefore stay as it is.

The messages need work as well. `fail` prints its argument followed by "cannot be written", and for a failed build the argument is the name, a colon and the writer's error. The result reads as if the error text were the thing that cannot be written. I split this into the file name and the reason, so the existing phrase stays and the reason follows it. For system errors the reason comes from `errno`, which I clear before opening. The C++ standard does not promise that streams set `errno`, so there is a fixed text for the case where it is still zero. I turn the number into text with `std::generic_category().message`, which needs no C string function.

Then there is the name clash. `animation` uses the id as the file name unless it is given another name, and `save` opens whatever it gets. If two calls pass the same id and no name, the second replaces the first and both count as successes. A set of names used in this run is enough to detect that. The second picture is refused and the first one stays, because the first file is complete and correct. For that reason a clash goes through `fail` alone and not through the function that removes the file. I expect that the current content has no clash, but the ids still have to be checked for it.

The name is claimed before the encoding and not only after a successful write. Otherwise a picture that fails and a second one under the same name would end with the second in the folder, while the message speaks of the first. With the early claim both are reported and no file of that name remains, provided the removal succeeds.

In `main`, the only check is `argc != 2`. A build script with an unset variable can pass an empty argument, and then `std::string(argv[1]) + "/"` is just `/`. The first screen goes to `/splash.png`: with enough rights the program writes into the root directory, and without them it fails there. An empty argument means that no folder was named, so it gets the same usage text and the same status 2 as a missing argument.

A mistyped folder is different. For `ouput` in place of `output`, the present lines try `ouput/splash.png`, then `ouput/signin.png`, and so on, and print a message for every file although there is one cause. I ask for the status of the path once, before anything is drawn. The answer is `ouput cannot be used: there is no such folder`, with status 1. A path to a regular file gets its own reason, and any other error gives the system's text. I do not create the folder, because that would turn a typing mistake into a successful run in the wrong place.

Two limits are worth stating. A folder that exists but is write-protected still gives a message for each file, now with the reason. I also keep going after a failure, as the class does today, so that one run reports several bad pictures. The new includes are `<cerrno>`, `<filesystem>`, `<set>` and `<system_error>`. The structured binding elsewhere in the program probably means that it is built as C++17 already, but an older standard library may need an extra link option for `std::filesystem`, which has to be checked.

A test should first pin down the normal case: an existing folder gives status 0 and the same files as before. Then it should run with an empty argument and expect status 2, and with a missing folder and expect status 1 and a single line on stderr. For a failing file, a directory named `splash.png` inside the folder is a convenient trigger: the run should fail, name `splash.png`, leave the directory in place and still write `signin.png`. The late flush error is harder to provoke portably. On Linux a symbolic link from one small animation's name to `/dev/full` does it, and since that target is not a regular file, the link stays where it is.

@@ -4,12 +4,19 @@
 // sign-in rows) a dark red; index 0 is transparent in every animation.
 // Screens: "splash.png", "signin.png", "ride.png", "confirm.png" (640x480). Animations: one
 // "ID.aseq" per resource id (the race's and the ride's parts, buttons, problems, answers).
+// The folder must exist. A file that cannot be written whole is reported with the reason and
+// removed from the folder, where the packer would take it; the program then returns 1. It
+// returns 2 when it is called without a folder.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,7 +132,11 @@
   {
     return AnimationWriter::Image::fromPixels(width(), height(), image_.indices, kTransparent);
   }
-  bool write(const std::string& path) const { return pngfile::writeIndexedPng(path, image_); }
+  // The picture as the bytes of a PNG file; false when it cannot be encoded.
+  bool encode(std::vector<std::uint8_t>& file) const
+  {
+    return pngfile::encodeIndexedPng(image_, file);
+  }
 
  private:
   pngfile::Image image_;
@@ -137,13 +148,19 @@
   int x = 0, y = 0, z = 0;
 };
 
+// The files of one run. Each name is written once, whole or not at all; a file that fails is
+// reported and the others are still written, so that one run shows every bad picture.
 class Output {
  public:
   explicit Output(std::string folder) : folder_(std::move(folder)) {}
 
   void screen(const std::string& name, const Picture& picture)
   {
-    if (!picture.write(folder_ + name + ".png")) fail(name + ".png");
+    const std::string file = name + ".png";
+    if (!claim(file)) return;
+    std::vector<std::uint8_t> bytes;
+    if (!picture.encode(bytes)) return reject(file, "the picture cannot be encoded");
+    store(file, bytes);
   }
   // An animation of the frames (one image each, in order) at 8 frames a second, placed where
   // the program shows it when it is given no place: "once" stops at the end, "loop" plays
@@ -156,7 +173,7 @@
     for (const Picture& frame : frames)
       images.push_back(writer.addImage(frame.pixels()));
     writer.addSequence(AnimationWriter::framesSequence(images, ending));
-    save(name.empty() ? std::to_string(id) : name, writer);
+    save((name.empty() ? std::to_string(id) : name) + ".aseq", writer);
   }
   bool ok() const { return ok_; }
 
@@ -168,20 +185,59 @@
     writer.setPlacement(at.x, at.y, at.z);
     return writer;
   }
-  void save(const std::string& name, AnimationWriter& writer)
-  {
+  void save(const std::string& file, AnimationWriter& writer)
+  {
+    if (!claim(file)) return;
     std::vector<std::uint8_t> bytes;
-    if (!writer.build(bytes)) return fail(name + ": " + writer.error());
-    std::ofstream out(folder_ + name + ".aseq", std::ios::binary);
+    if (!writer.build(bytes)) return reject(file, writer.error());
+    store(file, bytes);
+  }
+  // Takes a file name for this run. A second picture of the same name is refused and the first
+  // one stays: replacing it would leave the folder one file short with nothing said.
+  bool claim(const std::string& file)
+  {
+    if (claimed_.insert(file).second) return true;
+    fail(file, "another picture of this run has the same name");
+    return false;
+  }
+  // Writes the bytes as the whole file. The stream may keep the end of them in its buffer until
+  // it is closed, so a full disk may show only then.
+  void store(const std::string& file, const std::vector<std::uint8_t>& bytes)
+  {
+    errno = 0;
+    std::ofstream out(folder_ + file, std::ios::binary);
+    if (!out) return reject(file, systemReason("it cannot be opened"));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) fail(name + ".aseq");
-  }
-  void fail(const std::string& what)
-  {
-    std::fprintf(stderr, "make_assessment_content: %s cannot be written\n", what.c_str());
+    out.close();
+    if (!out) reject(file, systemReason("its data cannot be stored"));
+  }
+  // The system's text for the last error, or the given one when the stream left none.
+  static std::string systemReason(const char* otherwise)
+  {
+    const int code = errno;
+    return code == 0 ? std::string(otherwise) : std::generic_category().message(code);
+  }
+  // Reports the file and removes what stands under its name, be it half a file or one of an
+  // earlier run: the packer would take either for this run's picture.
+  void reject(const std::string& file, const std::string& why)
+  {
+    fail(file, why);
+    const std::filesystem::path path(folder_ + file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error)
+      std::fprintf(stderr, "make_assessment_content: the unusable %s cannot be removed: %s\n",
+                   file.c_str(), error.message().c_str());
+  }
+  void fail(const std::string& file, const std::string& why)
+  {
+    std::fprintf(stderr, "make_assessment_content: %s cannot be written: %s\n", file.c_str(),
+                 why.c_str());
     ok_ = false;
   }
   std::string folder_;
+  std::set<std::string> claimed_;
   bool ok_ = true;
 };
 
@@ -625,14 +681,33 @@
   }
 }
 
+// Whether the path is a folder; when it is not, says why. Asked before anything is drawn, so
+// that a mistyped folder gives one message and not one for every file.
+bool isFolder(const std::string& folder)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string why = "it is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found)
+    why = "there is no such folder";
+  else if (error)
+    why = error.message();
+  std::fprintf(stderr, "make_assessment_content: %s cannot be used: %s\n", folder.c_str(),
+               why.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
+  // An empty argument names no folder; with the "/" after it, it would be the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_assessment_content <folder>\n");
     return 2;
   }
+  if (!isFolder(argv[1])) return 1;
   Output out(std::string(argv[1]) + "/");
   out.screen("splash", splash());
   out.screen("signin", signInScreen());
